In the half-block form, the sysop's picture is sent again whole whenever the caller's RIP screen changes at all. One new line of text or a single button costs as many bytes as the first drawing, which is slow and flickers over a remote terminal. When the terminal still shows the previous picture, drawing should send just the rows that look different, and should never cost more than a full drawing. A first drawing, or one after the picture was lost, stays complete and byte for byte as now. Sixel pictures are still sent whole.

Draw compares the renderer's frame with drawn_ and returns "" when both pixels and palette match. In every other case it copies the frame into drawn_ and encodes the complete picture. The comparison is therefore all or nothing: one changed pixel out of 640x350 leads to the same output as a cleared screen. The old frame is at hand at that moment, but it is overwritten before anything is encoded, so nothing can use it to tell which part of the picture moved.

For half blocks the waste is easy to see. On an 80-column terminal the width is clamped to kHalfBlockColumns, which is 23 * 8 / 3 = 61, and the left column is 1 + (80 - 61) / 2 = 10. PlaceLines then writes a cursor move and the full line for each row the encoder gives, starting with "\x1b[1;10H". Each line carries 24-bit colours, so it is long for its 61 characters. A RIP screen is usually built up by many small commands, and each Draw that catches one of them pays for all the rows.

The rows are already addressed one by one, because the picture must not scroll the screen. That makes the row the natural unit: I can leave out the rows that did not change and the others still land in the right place. The last drawn frame is in drawn_, so encoding it at the same width gives the lines the terminal shows now, and comparing them with the new lines tells which rows to send. Keeping the encoded lines between calls would save the second encoding, but it needs a new member in the class, and one more pure encoding of a frame is a fair price for sending less.

I compare encoded lines and not frame pixels. The encoder scales 350 pixel rows down to about two per character row, and mapping pixel rows to text rows here would repeat its scaling rule and could drift from it. Comparing the encoder's output also handles palette changes for free: when a slot gets another colour, the lines that use it come out different although no pixel index changed.

Colour state needs care. Today every line is sent in order, so a line may rely on a colour that an earlier line set, and PlaceLines would still show it properly. Once rows are skipped, that no longer holds. The encoder probably resets its colours at each line end, but I do not want correctness to rest on that. So I make every line stand alone before comparing: the colour sequences since the last reset are put in front of it, and each line sent starts from a reset. This also catches a line whose own bytes are equal but whose inherited colours differ.

If the encoder does reset at each line end, nothing is put in front and the cost is one four-byte reset per row sent. If it does not, the repeated sequences could grow long. For that reason the changed rows are used only when they are shorter than the whole picture, and otherwise the whole picture goes out as today. The same rule covers a cleared screen where every row differs: the partial form would have the extra resets, so the full form wins.

Take an 80-column terminal that shows a picture, and a change that affects only row 12. Under the present lines the output moves to "\x1b[1;10H", "\x1b[2;10H" and so on through the last row, with a full line after each. With the new lines it is the opening reset, then "\x1b[12;10H", a reset and that row's line, then the closing reset. For a first drawing, drawnValid_ is false, there is no shown frame, and the bytes are the same as before.

A change can also be too small to survive the scaling, so that no encoded line differs. Draw then returns only its two resets, and the drawing still counts in drawCount_. I could return "" there, but the frame did change and callers today get a non-empty string in that case, so I keep that behaviour. The frame is stored all the same, so the next comparison starts from the newest screen.

The order inside Draw has to change. The picture must be built while drawn_ still holds the old frame, and only afterwards may the new one be copied in. The shown frame is usable only when drawnValid_ is true. Forget is meant for a terminal that was cleared or resized, and changing the form or the hidden state clears the same flag, so a stale frame is not used as a base. A width change without Forget already goes wrong today when the frame is unchanged, because Draw returns "".

Sixel stays as it is. EncodeSixel takes a whole frame and a target size, with no way to ask for a band of it, and a band would also have to line up with the terminal's cell rows. That is a different piece of work, so SixelPicture keeps its signature and output.

A test should feed a RIP screen, draw it, feed a small change and check that the second output is shorter and lacks the cursor move of an untouched row while having that of the changed one. It should also check that Forget followed by Draw gives exactly what a fresh ConsolePicture fed the same bytes gives. A palette change is worth a case too, since it leaves the pixels alone.

@@ -1,6 +1,8 @@
 #include "console/console_picture.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "rip/image.h"
 #include "rip/shared_library.h"
@@ -12,27 +14,83 @@
 constexpr int kHalfBlockColumns = ConsolePicture::kRows * 8 / 3;
 // A terminal that does not tell its cells' size is taken to have the usual 16-pixel rows.
 constexpr int kUsualCellHeight = 16;
+// Back to the terminal's own colours.
+constexpr char kReset[] = "\x1b[0m";
 
 std::string MoveTo(int row, int column) {
   return "\x1b[" + std::to_string(row) + ";" + std::to_string(column) + "H";
 }
 
+// The encoder's lines without their line ends; they point into `picture`.
+std::vector<std::string_view> SplitLines(std::string_view picture) {
+  std::vector<std::string_view> lines;
+  for (size_t start = 0, end; (end = picture.find("\r\n", start)) != std::string_view::npos;
+       start = end + 2) {
+    lines.push_back(picture.substr(start, end - start));
+  }
+  return lines;
+}
+
 // The encoder's lines, each put at its own row: the picture must not scroll the screen.
-std::string PlaceLines(const std::string& lines, int column) {
+std::string PlaceLines(const std::string& picture, int column) {
   std::string out;
   int row = 1;
-  for (size_t start = 0, end; (end = lines.find("\r\n", start)) != std::string::npos;
-       start = end + 2) {
+  for (std::string_view line : SplitLines(picture)) {
     out += MoveTo(row++, column);
-    out.append(lines, start, end - start);
+    out += line;
   }
   return out;
 }
 
-std::string HalfBlockPicture(const rip::Frame& frame, int columns) {
+// Adds a line's colour sequences to those in force before it, from the last reset on.
+void FollowColours(std::string& colours, std::string_view line) {
+  for (size_t start = 0, end; (start = line.find("\x1b[", start)) != std::string_view::npos;
+       start = end + 1) {
+    end = line.find('m', start);
+    if (end == std::string_view::npos) return;
+    std::string_view sequence = line.substr(start, end + 1 - start);
+    if (sequence == kReset) {
+      colours.clear();
+    } else {
+      colours += sequence;
+    }
+  }
+}
+
+// The encoder's lines, each with the colours it takes over from the lines before it, so
+// that it looks the same when drawn without them.
+std::vector<std::string> StandaloneLines(const std::string& picture) {
+  std::vector<std::string> lines;
+  std::string colours;
+  for (std::string_view line : SplitLines(picture)) {
+    lines.push_back(colours);
+    lines.back() += line;
+    FollowColours(colours, line);
+  }
+  return lines;
+}
+
+// Only the lines of `now` that look different from those the terminal shows.
+std::string PlaceChangedLines(const std::string& shown, const std::string& now, int column) {
+  std::vector<std::string> before = StandaloneLines(shown);
+  std::vector<std::string> after = StandaloneLines(now);
+  std::string out;
+  for (size_t i = 0; i < after.size(); ++i) {
+    if (i < before.size() && before[i] == after[i]) continue;
+    out += MoveTo(static_cast<int>(i) + 1, column) + kReset + after[i];
+  }
+  return out;
+}
+
+// `shown` is the frame the terminal shows at this width, nullptr when it shows none.
+std::string HalfBlockPicture(const rip::Frame& frame, const rip::Frame* shown, int columns) {
   int width = std::clamp(std::min(columns, kScreenColumns), 1, kHalfBlockColumns);
   int left = 1 + (std::min(columns, kScreenColumns) - width) / 2;
-  return PlaceLines(rip::EncodeHalfBlocks(frame, width), left);
+  std::string now = rip::EncodeHalfBlocks(frame, width);
+  std::string whole = PlaceLines(now, left);
+  if (!shown) return whole;
+  std::string changed = PlaceChangedLines(rip::EncodeHalfBlocks(*shown, width), now, left);
+  return changed.size() < whole.size() ? changed : whole;
 }
 
 // Sixel images are sized in pixels: scaled down where the rows above the status rows
@@ -81,14 +139,17 @@
 std::string ConsolePicture::Draw(int columns, int cellHeight) {
   if (!Showing()) return "";
   const rip::Frame& frame = renderer_->GetFrame();
-  if (drawnValid_ && drawn_->pixels == frame.pixels && drawn_->palette == frame.palette) return "";
+  const rip::Frame* shown = drawnValid_ ? drawn_.get() : nullptr;
+  if (shown && shown->pixels == frame.pixels && shown->palette == frame.palette) return "";
+  // Made before the new frame takes the old one's place: the two are compared.
+  std::string picture = graphics_ == TerminalGraphics::kSixel
+                            ? SixelPicture(frame, cellHeight)
+                            : HalfBlockPicture(frame, shown, columns);
   if (!drawn_) drawn_ = std::make_unique<rip::Frame>();
   *drawn_ = frame;
   drawnValid_ = true;
   ++drawCount_;
-  std::string picture = graphics_ == TerminalGraphics::kSixel ? SixelPicture(frame, cellHeight)
-                                                              : HalfBlockPicture(frame, columns);
-  return "\x1b[0m" + picture + "\x1b[0m";
+  return kReset + picture + kReset;
 }
 
 ScreenGrid BesidePicture(ScreenGrid grid) {
